The tests for building a window from its design table pin down the live construction, but hardly the rules a table must satisfy before anything is built. When a table names an unknown control, breaks tab order or takes the wrong class, no test says which row is at fault. Repeated bindings, labels for missing controls, and unbound or unexpected events have no case here, nor do rows for CellAction and DropObject handlers. Please cover these, and hold this file's own main window to the compile-time check that real windows use. A check that blames the wrong row sends developers to the wrong handler.

These tests describe a window as data, with control rows in tab order and a table of event bindings, and then let `DesignSurface::createControls` build it. That covers the running half of the design. The other half is a set of constexpr functions that `ui::checkBindings` runs while a window compiles: `firstUnknownControl`, `firstWrongClass`, `firstOutOfTabOrder`, `firstRepeatedBinding`, `firstLabelForNothing`, and the pair that compares a table with a list of expected events. Each returns the index of the first bad row, or `kNoRow` when there is none.

That index is the useful part of the answer, because `checkBindings` uses it to pick the handler or the control that the compiler prints. The present refusal test only expects a `DesignError` and an empty control list. With the table that holds `Go_Action` and then `Gone_Action`, it would pass just as well if the check blamed row 0. A developer would then be pointed at a correct handler, and no assertion in that test would notice.

A failing `checkBindings` stops the build, so I can't call it on a bad table inside a test. The functions underneath are ordinary constexpr functions that take a design, spans or both, so I call them at run time and compare the index they return. This needs no compile-failure harness. It does leave the wording of the compiler's message untested, and I accept that, since the wording is fixed text while the index is computed.

The good case belongs at compile time. At present the first test builds its five controls in a local `TestDesign`, which holds them in a `std::vector`, so that design can't be a template argument of `checkBindings`. I move the same rows to a constexpr array, `kRecorderControls`, and describe the window in `kRecorderDesign` with the same title, the same 300 by 200 size and the same minimum size. The first test then builds its surface from that constant and otherwise stays as it is.

With the design constant, a single `static_assert` runs the three-argument `checkBindings` over `kRecorderDesign`, `kRecorderBindings` and a separate list, `kRecorderEvents`. That is the form for a window that declares exactly which events it binds. I write the list by hand instead of deriving it from the bindings, because a derived list would agree with any table. If a handler later joins the recorder's table without joining the list, this file stops compiling.

`TestDesign` stays for the other tests. They build small designs for one purpose each, and one of them puts a different failing row into the design on each pass of its loop, which suits a run-time vector. Making all of them constant would lengthen them without checking anything further.

The refusal test gets a label for each table and the rows that two checks should name. For `Go_Action` followed by `Gone_Action`, the unknown-control check gives 1 and the tab-order check gives `kNoRow`. For `Tick_Action` followed by `Go_Action` the results are the other way round, because `Tick` is design row 1 and `Go` is design row 0. The expectations on `createControls` still run for both tables: it throws, and no control exists afterwards.

I also want a table with both faults: `Tick_Action`, `Gone_Action`, `Go_Action`. The tab-order check skips a row whose control it can't find and keeps the last known position, so it should still report row 2, while the unknown-control check reports row 1. If the unknown row reset that position, the second fault would go unseen until the first was repaired. `createControls` must refuse this table as well, since either fault is enough.

The test that stops at the first control that can't be bound already has a table whose middle row takes the wrong class. In both of its cases `firstWrongClass` should return 1: a `QCheckBox` handler doesn't fit a push button row, and a `ListBox` handler doesn't fit a label row. Asserting that beside the construction ties the two halves together, because the row the check names is the row of the control where the construction stops.

For repeated bindings I use `Field_Open`, `Field_KeyDown`, `Field_Open`, `Go_Action`, `Go_Action`. The check compares both control and event, so row 1 is fine although it names `Field` again, and row 2 is the first repeat. The second pair sits later in the table to show that the first repeat is the one reported. The same table passes the tab-order check, because several rows in succession may belong to one control.

The comparison with the expected events needs a table that is one row short and tables that are one row long. Leaving `Tick_Action` out of the recorder's seven rows makes `firstUnboundEvent` return 3, its place in `kRecorderEvents`, while `firstUnexpectedEvent` finds nothing. Appending `Field_DropObject`, which the list doesn't contain, gives 7 from `firstUnexpectedEvent`. Appending a second `List_Change` gives 7 too, although that event is listed, because the function also rejects an event that an earlier row has bound.

For labels I use a design whose first label stands for `Field`, which comes after it in tab order, and whose last label stands for `Gone`, which doesn't exist. The answer should be row 2. The first label matters as much as the last one: a caption normally precedes its field, so a check that looked only at earlier rows would reject ordinary windows.

The rows themselves deserve a table too, because `ui::on` takes the control and the event from the handler's name and the classes from its first parameter. I cover all eight events, which means giving the recorder empty `List_CellAction` and `Field_DropObject` handlers. A `QLabel` handler is the interesting case for classes, since `Label`, `ImageWell` and `Canvas` all make a `QLabel`, so its mask has three bits. The row's binder must also be set.

I don't send a real drop or a cell action here. Which mouse gesture raises CellAction, and what a drop needs before its handler runs, depend on the surface's event handling and still have to be checked there. The two new handlers therefore stay out of `kRecorderBindings`, and a comment beside them says so. That also leaves the call sequence the first test expects unaffected, because its bindings are the same seven rows.

@@ -1,7 +1,8 @@
 // The common construction of a window from its design table: controls in
 // tab order, events bound from a table of handlers, Open after all controls exist,
 // failures inside handlers kept from the event loop, and the first failure
-// of a construction stopping it.
+// of a construction stopping it; and the checks of a window's tables, with
+// the row that each finds at fault.
 
 #include "support/Printers.h"
 #include "ui/DesignTable.h"
@@ -53,6 +54,9 @@
     void Broken_Action(QPushButton*) { throw std::runtime_error("failure inside a handler"); }
     void Gone_Action(QPushButton*) {}  // of a control that the design does not have
     void WrongKind_Action(QCheckBox*) {}
+    // Not in the recorder's table: the rows of these are only looked at.
+    void List_CellAction(ui::ListBox*, int, int) {}
+    void Field_DropObject(QLineEdit*, QDropEvent*, int) {}
 };
 
 // The events the recorder handles.
@@ -76,6 +80,37 @@
 
 using enum ui::ControlClass;
 using ui::ControlDesign;
+
+// The recorder's window: constant, as the program's design tables are, so
+// that its bindings are checked while this file compiles.
+constexpr ControlDesign kRecorderControls[] = {
+    {.cls = TextField, .name = "Field", .left = 10, .top = 10, .width = 100, .height = 22},
+    {.cls = PushButton, .name = "Go", .left = 10, .top = 40, .width = 80, .height = 22, .caption = "Go"},
+    {.cls = CheckBox, .name = "Tick", .left = 10, .top = 70, .width = 80, .height = 20, .caption = "Tick"},
+    {.cls = Listbox, .name = "List", .left = 120, .top = 10, .width = 150, .height = 100},
+    {.cls = Label,
+     .name = "Note",
+     .left = 10,
+     .top = 100,
+     .width = 100,
+     .height = 40,
+     .caption = "one\rtwo",
+     .font = {.name = "Arial", .size = 14, .bold = true},
+     .multiline = true},
+};
+constexpr ui::WindowDesign kRecorderDesign = {.width = 300,
+                                              .height = 200,
+                                              .minimumWidth = 300,
+                                              .minimumHeight = 200,
+                                              .title = "Test",
+                                              .controls = kRecorderControls};
+// The events of that window, written apart from kRecorderBindings.
+constexpr ui::BoundEvent kRecorderEvents[] = {
+    {"Field", ui::Event::Open},       {"Field", ui::Event::KeyDown}, {"Go", ui::Event::Action},
+    {"Tick", ui::Event::Action},      {"List", ui::Event::DoubleClick}, {"List", ui::Event::Change},
+    {"Note", ui::Event::MouseDown},
+};
+static_assert(ui::checkBindings<kRecorderDesign, kRecorderBindings, kRecorderEvents>());
 
 // A window design with these controls; the design refers to them.
 struct TestDesign {
@@ -96,23 +131,8 @@
 };
 
 TEST(DesignConstruction, BindsTheEventsOfItsTable) {
-    const TestDesign design({
-        {.cls = TextField, .name = "Field", .left = 10, .top = 10, .width = 100, .height = 22},
-        {.cls = PushButton, .name = "Go", .left = 10, .top = 40, .width = 80, .height = 22, .caption = "Go"},
-        {.cls = CheckBox, .name = "Tick", .left = 10, .top = 70, .width = 80, .height = 20, .caption = "Tick"},
-        {.cls = Listbox, .name = "List", .left = 120, .top = 10, .width = 150, .height = 100},
-        {.cls = Label,
-         .name = "Note",
-         .left = 10,
-         .top = 100,
-         .width = 100,
-         .height = 40,
-         .caption = "one\rtwo",
-         .font = {.name = "Arial", .size = 14, .bold = true},
-         .multiline = true},
-    });
     Recorder recorder;
-    ui::DesignSurface surface(design);
+    ui::DesignSurface surface(kRecorderDesign);
     recorder.surface = &surface;
     surface.createControls(kRecorderBindings, &recorder);
     surface.show();
@@ -194,6 +214,8 @@
         ui::DesignSurface surface(design);
         const ui::EventBinding bindings[] = {ui::on<&Recorder::Go_Action>(), c.binding,
                                              ui::on<&Recorder::Tick_Action>()};
+        // The table's check names the row that the construction stops at.
+        EXPECT_EQ(ui::firstWrongClass(design, bindings), 1u);
         EXPECT_THROW(surface.createControls(bindings, &recorder), ui::DesignError);
         // The controls before the failure stay, complete; none after it is made.
         ASSERT_EQ(surface.controls().size(), 2u);
@@ -242,6 +264,67 @@
     }
 }
 
+// A binding row is made from its handler alone: the handler's name gives the
+// control and the event, its first parameter the control classes.
+TEST(DesignConstruction, ARowSaysWhatItsHandlerBinds) {
+    struct Case {
+        ui::EventBinding row;
+        const char* control;
+        const char* event;
+        unsigned classes;
+    };
+    const Case cases[] = {
+        {ui::on<&Recorder::Field_Open>(), "Field", "Open", ui::classBit(TextField)},
+        {ui::on<&Recorder::Field_DropObject>(), "Field", "DropObject", ui::classBit(TextField)},
+        {ui::on<&Recorder::Field_KeyDown>(), "Field", "KeyDown", ui::classBit(TextField)},
+        {ui::on<&Recorder::List_Change>(), "List", "Change", ui::classBit(Listbox)},
+        {ui::on<&Recorder::List_DoubleClick>(), "List", "DoubleClick", ui::classBit(Listbox)},
+        {ui::on<&Recorder::List_CellAction>(), "List", "CellAction", ui::classBit(Listbox)},
+        {ui::on<&Recorder::Tick_Action>(), "Tick", "Action", ui::classBit(CheckBox)},
+        // Three control classes make a QLabel.
+        {ui::on<&Recorder::Note_MouseDown>(), "Note", "MouseDown",
+         ui::classBit(Label) | ui::classBit(ImageWell) | ui::classBit(Canvas)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + "_" + c.event);
+        EXPECT_STREQ(c.row.control, c.control);
+        EXPECT_STREQ(ui::eventName(c.row.event), c.event);
+        EXPECT_EQ(c.row.classes, c.classes);
+        EXPECT_TRUE(c.row.bind != nullptr);
+    }
+}
+
+// The checks that ui::checkBindings makes while a window compiles, on tables
+// that fail them: each gives the first row at fault.
+TEST(DesignConstruction, ATableCheckNamesTheFirstRowAtFault) {
+    const ui::EventBinding repeated[] = {ui::on<&Recorder::Field_Open>(), ui::on<&Recorder::Field_KeyDown>(),
+                                         ui::on<&Recorder::Field_Open>(), ui::on<&Recorder::Go_Action>(),
+                                         ui::on<&Recorder::Go_Action>()};
+    EXPECT_EQ(ui::firstRepeatedBinding(repeated), 2u);
+    // Several rows of one control keep the tab order.
+    EXPECT_EQ(ui::firstOutOfTabOrder(kRecorderDesign, repeated), ui::kNoRow);
+
+    const std::vector<ui::EventBinding> whole(std::begin(kRecorderBindings), std::end(kRecorderBindings));
+    auto without = whole;
+    without.erase(without.begin() + 3);  // Tick_Action
+    EXPECT_EQ(ui::firstUnboundEvent(without, kRecorderEvents), 3u);
+    EXPECT_EQ(ui::firstUnexpectedEvent(without, kRecorderEvents), ui::kNoRow);
+    auto unlisted = whole;
+    unlisted.push_back(ui::on<&Recorder::Field_DropObject>());
+    EXPECT_EQ(ui::firstUnexpectedEvent(unlisted, kRecorderEvents), whole.size());
+    auto twice = whole;
+    twice.push_back(ui::on<&Recorder::List_Change>());
+    EXPECT_EQ(ui::firstUnexpectedEvent(twice, kRecorderEvents), whole.size());
+
+    // A label may stand for a control that comes after it.
+    const TestDesign labels({
+        {.cls = Label, .name = "Caption", .left = 0, .top = 0, .width = 80, .height = 20, .labelFor = "Field"},
+        {.cls = TextField, .name = "Field", .left = 0, .top = 30, .width = 80, .height = 22},
+        {.cls = Label, .name = "Stray", .left = 0, .top = 60, .width = 80, .height = 20, .labelFor = "Gone"},
+    });
+    EXPECT_EQ(ui::firstLabelForNothing(labels), 2u);
+}
+
 // A table that names a control the design does not have, or binds out of tab
 // order, makes no control at all.
 TEST(DesignConstruction, RefusesABindingTableThatDoesNotFitTheDesign) {
@@ -250,13 +333,31 @@
         {.cls = CheckBox, .name = "Tick", .left = 0, .top = 60, .width = 80, .height = 20},
     });
     Recorder recorder;
-    const std::vector<ui::EventBinding> tables[] = {
-        {ui::on<&Recorder::Go_Action>(), ui::on<&Recorder::Gone_Action>()},
-        {ui::on<&Recorder::Tick_Action>(), ui::on<&Recorder::Go_Action>()},
-    };
-    for (const auto& bindings : tables) {
+    struct Case {
+        const char* label;
+        std::vector<ui::EventBinding> bindings;
+        std::size_t unknown, outOfOrder;  // the rows that the table's checks name
+    };
+    const Case cases[] = {
+        {"a handler of no control",
+         {ui::on<&Recorder::Go_Action>(), ui::on<&Recorder::Gone_Action>()},
+         1,
+         ui::kNoRow},
+        {"rows out of tab order",
+         {ui::on<&Recorder::Tick_Action>(), ui::on<&Recorder::Go_Action>()},
+         ui::kNoRow,
+         1},
+        {"both, the unknown control between the others",
+         {ui::on<&Recorder::Tick_Action>(), ui::on<&Recorder::Gone_Action>(), ui::on<&Recorder::Go_Action>()},
+         1,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ui::firstUnknownControl(design, c.bindings), c.unknown);
+        EXPECT_EQ(ui::firstOutOfTabOrder(design, c.bindings), c.outOfOrder);
         ui::DesignSurface surface(design);
-        EXPECT_THROW(surface.createControls(bindings, &recorder), ui::DesignError);
+        EXPECT_THROW(surface.createControls(c.bindings, &recorder), ui::DesignError);
         EXPECT_TRUE(surface.controls().empty());
     }
 }
